The tests check the input size limit only with a file one byte too large, so a reader that wrongly turned away a file of exactly the permitted size would go unnoticed. Cover the exact limit, both for text input and for a limit the caller chooses.

TextFileBeyondTheBoundIsRefused grows big.par to max_text_file_bytes + 1 and then reads it through TokenReader::from_file. That fixes the refusing side of the bound, but not where the accepting side ends. The contract of open_input_file is a regular file of at most max_bytes bytes, so the bound itself is a permitted size. If the size comparison became "greater or equal", a file of 16777217 bytes would still be refused and this test would still pass, although a file of 16777216 bytes would now be refused wrongly.

I first resize the same file to max_text_file_bytes, expect from_file to give an ok() reader and expect nothing on standard output. The file then grows by one byte and the existing checks run as before. Using one file for both sizes makes it clear that a single byte decides the outcome. TokenReader probably takes the whole 16 MiB into memory here, which is acceptable for one test.

The bound is also a parameter of open_input_file and input_refusal, so a second test uses small bounds on a tiny file. "version_3\n" has 10 bytes: with a bound of 10 the file must open and input_refusal must return an empty text, while with a bound of 9 the open must fail and input_refusal must give a reason. This catches an implementation that ignores the argument's value and applies the text file limit whenever a bound is given, which the large file alone cannot show.

For the refusal under the bound of 9, I check that the output begins with "I/O error : " and contains the file name, and that the reason is not empty. I don't pin the full wording, because the exact sentence for a bound other than max_text_file_bytes still has to be checked. The cases describe behaviour that is already promised, so no program code has to change with them.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST(InputFile, BoundGivenByTheCallerIsInclusive) {
+  TempDir dir;
+  const std::string name = dir.write("c.par", "version_3\n").string();  // 10 bytes
+  EXPECT_TRUE(open_input_file(name, 10));
+  EXPECT_EQ(input_refusal(name, 10), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(open_input_file(name, 9));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("I/O error : "), 0u) << said;
+  EXPECT_NE(said.find(name), std::string::npos) << said;
+  EXPECT_NE(input_refusal(name, 9), "");
+}
+
 TEST(InputFile, MissingFileIsLeftToTheCallersMessage) {
   testing::internal::CaptureStdout();
   CFile f = open_input_file("/nonexistent-molvane-input/c.par");
@@ -68,7 +81,13 @@
   TempDir dir;
   const fs::path big = dir.path() / "big.par";
   dir.write("big.par", "version_3\n");
-  fs::resize_file(big, max_text_file_bytes + 1);  // sparse: no disk space used
+  // A file of exactly the bound is still read, without a message.
+  fs::resize_file(big, max_text_file_bytes);  // sparse: no disk space used
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(TokenReader::from_file(big.string()).ok());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // One byte more is refused.
+  fs::resize_file(big, max_text_file_bytes + 1);
   testing::internal::CaptureStdout();
   const TokenReader in = TokenReader::from_file(big.string());
   const std::string said = testing::internal::GetCapturedStdout();
